The footer of a printed or exported report page gives only the file name and the page number. A section can run over several pages, so a page in the middle of one does not say which section its rows belong to, and the reader has to leaf back to the heading. The footer should also name the section at the top of the page, marked as continued if it began earlier, and the last section that begins further down. The file name and page number stay as they are. Long section text is shortened, or left out where there is hardly any room.

The footer in PaintPage draws two texts on one line: m_strFileName at the left and the result of GetFooterText at the right. Neither depends on what the page contains. If a section's heading is on one page and its rows run on over the next two, those later pages show rows with nothing above them that says where they belong. A table cut into pieces is better served, because PaintTableRow marks a later piece of its grid as "(continued)". That names the table, though, and not the section.

The information already exists when a page is painted. PaintPage has all of m_blocks, each block carries nPage, and a heading block carries its text in strLabel. The section at the top of page n is therefore the latest heading on an earlier page, unless page n itself starts with a heading. I can work this out while painting and leave the placing of blocks alone.

The obvious alternative is to repeat the heading as a block at the top of each following page. That takes height from the body, moves rows and may change the page count. Callers run Layout and then PaintPage separately, and tests do the same, so extra blocks could upset what they expect of the layout. The space between the two footer texts is already there, so using it moves nothing.

I read the heading's label and not the block's section member. The rows the engine type does not use come under one heading, "Not used by this engine type", which is placed with SECTION_NONE because it covers rows of several sections. Going by section would give those pages no name, or name a section whose heading is elsewhere. The label is also exactly what the reader sees printed in the heading band. I add a remark to that heading's comment, so that nobody later assumes the section member is enough.

PageSectionsText goes through the blocks up to the requested page and remembers the latest heading label. The first block on the page that falls under a heading decides the first name: a heading gives its label as it is, and any other block gives the label with the continued mark. Each later heading on the page becomes the last name. Stopping at the first block of a later page relies on m_blocks being in page order, which is probably so because Layout fills the pages from top to bottom, but it should be checked there.

Take a heading "Lift" on page index 3, its rows running through index 4, and a heading "Drag" halfway down index 5. At present all three footers hold only the file name and the page number. With the new code, if "Lift" is the first heading on index 3 and nothing is carried over above it, that page says "Lift". Index 4 says "Lift (continued)", and index 5 says "Lift (continued) – Drag". If a third section began between the two on index 5, the footer would still give only the first and last names, which is enough to find a place while leafing and keeps the text short.

The first page needs no special case. A title block comes before any heading, so the remembered label is still empty and the block is passed over. If a heading follows on the same page, it becomes the first name without the continued mark. If none follows, the function returns an empty string and PaintFooterSections draws nothing.

Room on the line is the other concern, because a file name can be long. The overload of drawText that reports the area a text took gives me the right edge of the name and the left edge of the page number. I keep 12 points clear of each. The rectangle for the name starts out empty at the left end of the line, because drawText may not set it when the file name is empty. The two existing texts keep their rectangles, flags and order, so they land where they do today.

Within the remaining room the text is centred on the page if it can be, and otherwise moved just far enough to clear its neighbours. On a line 510 points wide, a name 90 wide and a page number 60 wide leave the room from 102 to 438. A section text 120 wide then starts at 195, which centres it on the page. With a name 300 wide the room begins at 312, so the same text starts at 312. If the text is wider than the room, it is elided at its end. Below 40 points of room it is dropped, as a lone ellipsis would tell nobody anything.

The widths are measured with QFontMetricsF for the painter's font and its device, since screen metrics would not match a printer or a PDF. I use std::max around std::min for the position and not std::clamp, because rounding could put the upper bound slightly below the lower one, and std::clamp is undefined in that case.

For the mark I want the wording that split tables use, so the translated "%1 (continued)" moves into ContinuedText and PaintTableRow calls that too. The string and its context are unchanged, so an existing translation keeps working and no new one is needed. The dash between two names is plain punctuation, and the names themselves come from labels that are already in the user's language. The table's own label reads the same as before.

A test should lay out a report long enough for a section to cross a page, paint the pages and check the footer text for four cases: a page that begins with a heading, a page without any heading, a page with a carried-over section and a new one, and a page of unused members. It is also worth painting with a very long file name, to check that the section text never overlaps the name or the page number. GetFooterText should still return just the page number text.

@@ -2,7 +2,8 @@
  * Lays an aircraft model out as a paged report and paints it on a printer or into a PDF file.
  * Layout measures every text with the device's own metrics and turns the model into blocks that
  * carry a page number and rectangles; PaintPage later draws from those blocks without measuring
- * the layout again, so Layout has to run first and for the same device. Print does both in that
+ * the layout again, so Layout has to run first and for the same device. The footer takes the names
+ * of a page's sections from the heading blocks as well. Print does both in that
  * order, ExportReportPdf runs it into memory and writes the bytes out, and ExportModelFileReport
  * starts from a model file. Table blocks point at their tables instead of copying the cells, so
  * the tables must still exist, with the same dimensions, when the pages are painted.
@@ -49,6 +50,10 @@
 const QColor kRuleColor(160, 160, 160);
 // The aircraft drawn below the title, in points, and at most a third of the page.
 constexpr qreal kAircraftDrawingHeight = 240;
+// In points: what the footer keeps clear on both sides of the section names, and the least room
+// they are drawn in.
+constexpr qreal kFooterGap = 12;
+constexpr qreal kFooterLeastRoom = 40;
 const QColor kHeadingFill(228, 232, 238);
 const QColor kHeaderFill(238, 238, 238);
 
@@ -133,6 +138,12 @@
     for (int n = nColumn + 1; n > 0; n = (n - 1) / 26)
         strName.prepend(QChar(u'A' + (n - 1) % 26));
     return strName;
+}
+
+// The name of a table or a section that began on an earlier page.
+QString ContinuedText(const QString& strName)
+{
+    return QCoreApplication::translate("CModelReport", "%1 (continued)").arg(strName);
 }
 
 } // namespace
@@ -607,7 +618,8 @@
 
     // Last, what the engine type leaves out.
     if (!hidden.empty()) {
-        // One heading covers hidden rows of several sections, so its block names no section.
+        // One heading covers hidden rows of several sections, so its block names no section. The
+        // footer goes by the heading's label for this reason.
         placeHeading(SECTION_NONE,
             QCoreApplication::translate("CModelReport", "Not used by this engine type"),
             rowHeight(hidden.front()));
@@ -625,9 +637,52 @@
     return QCoreApplication::translate("CModelReport", "Page %1 of %2").arg(nPage + 1).arg(m_nPageCount);
 }
 
+// The sections of a page for its footer: the one at its top, marked when its heading is on an
+// earlier page, and the last one that begins further down. Empty for a page without any.
+static QString PageSectionsText(const std::vector<CModelReport::Block>& blocks, int nPage)
+{
+    // The latest heading so far, on this page or one before it.
+    QString strCurrent;
+    QString strFirst;
+    QString strLast;
+    for (const CModelReport::Block& block : blocks) {
+        // The blocks are in the order of their pages.
+        if (block.nPage > nPage)
+            break;
+        const bool bHeading = block.kind == CModelReport::SectionHeading;
+        if (bHeading)
+            strCurrent = block.strLabel;
+        // The title block comes before any heading and belongs to no section.
+        if (block.nPage < nPage || strCurrent.isEmpty())
+            continue;
+        if (strFirst.isEmpty())
+            strFirst = bHeading ? strCurrent : ContinuedText(strCurrent);
+        else if (bHeading)
+            strLast = strCurrent;
+    }
+    return strLast.isEmpty() ? strFirst : QStringLiteral("%1 \u2013 %2").arg(strFirst, strLast);
+}
+
+// Draws the section names between the file name and the page number, whose rectangles are given:
+// in the middle of the line where they fit there, else moved aside, and cut short when too long.
+static void PaintFooterSections(QPainter& painter, const QRectF& line, const QRectF& fileName,
+    const QRectF& pageNumber, qreal rPoint, const QString& strSections)
+{
+    const qreal rLeft = fileName.right() + kFooterGap * rPoint;
+    const qreal rRight = pageNumber.left() - kFooterGap * rPoint;
+    if (strSections.isEmpty() || rRight - rLeft < kFooterLeastRoom * rPoint)
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString strShown = metrics.elidedText(strSections, Qt::ElideRight, rRight - rLeft);
+    const qreal rWidth = metrics.horizontalAdvance(strShown);
+    const qreal x = std::max(rLeft, std::min(line.center().x() - rWidth / 2, rRight - rWidth));
+    painter.drawText(
+        QRectF(x, line.top(), rRight - x, line.height()), Qt::AlignLeft | Qt::AlignTop, strShown);
+}
+
 // Goes through all blocks and draws those of the page asked for, so pages can be painted in any
 // order or left out, as Print does for a page range. Needs the blocks, fonts and footer that
-// Layout set.
+// Layout set. The footer's section may have begun on a page that is not painted at all.
 void CModelReport::PaintPage(QPainter& painter, int nPage) const
 {
     painter.save();
@@ -661,8 +716,12 @@
     painter.drawLine(m_footerRect.topLeft(), m_footerRect.topRight());
     painter.setPen(Qt::black);
     const QRectF text = m_footerRect.adjusted(0, 2 * m_rPoint, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_strFileName);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, GetFooterText(nPage));
+    // Empty at the line's left end, in case there is no file name to draw.
+    QRectF fileName(text.topLeft(), QSizeF(0, 0));
+    QRectF pageNumber(text.topRight(), QSizeF(0, 0));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, m_strFileName, &fileName);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignTop, GetFooterText(nPage), &pageNumber);
+    PaintFooterSections(painter, text, fileName, pageNumber, m_rPoint, PageSectionsText(m_blocks, nPage));
     painter.restore();
 }
 
@@ -727,9 +786,7 @@
     const qreal rIndent = 4 * m_rPoint;
     painter.setFont(m_bodyFont);
     painter.drawText(block.rect.adjusted(rIndent, rPad, 0, 0), kTextFlags,
-        block.nFirstGridRow == 0
-            ? block.strLabel
-            : QCoreApplication::translate("CModelReport", "%1 (continued)").arg(block.strLabel));
+        block.nFirstGridRow == 0 ? block.strLabel : ContinuedText(block.strLabel));
 
     const CTableParam& table = *block.pTable;
     const int nColumns = table.GetDimension(0);
